The layout checks pin the SDK records that a vendor library exchanges with us, but they say nothing about the encryption and decryption hook data, the byte buffer those hooks use, or the volume and speech recognition records. If two pointer fields of one of these records traded places, the build would still pass and a vendor library would read the wrong field. Please cover the layout of these records, the shape of the two hook interfaces, and the starting values of the speech recognition and volume evaluation records, without loosening any existing check.

The checks around VonuString pin it to one pointer in size and state that it cannot be copied bytewise. VonuBuffer has the same character, because the SDK header gives it a single private handle plus its own copy constructor, assignment operator and destructor. Nothing beside the VonuString checks says so for VonuBuffer, although the encryption hooks receive pointers to such buffers. Extra state in that class would change its size without any complaint at this point.

The record checks have a similar gap. They pin NetworkQualityInfo and UserInfo and then move on to the frames. VONUVolumeInfo, AsrMessage, AsrParams, AudioVolumeEvaluateParams, EncryptionData and DecryptionData are records of the same SDK headers, and a separately built library depends on their offsets in the same way. The interface checks likewise cover VONUCloudDelegate and VONUCloud, but not the two hook interfaces that an application implements.

The hook records are the most fragile case, because they mirror each other. EncryptionData holds the const decrypted pointer first and the writable encrypted pointer second, while DecryptionData holds encrypted first and decrypted second. With 8-byte pointers, the 4-byte room_id is padded to 8, the two strings sit at 8 and 16, and stream_type at 24 is padded to 32. The two buffer pointers therefore belong at 32 and 40, and each record is 48 bytes.

Suppose the two pointers in EncryptionData trade places. Its size stays 48, so a size check alone would accept the swap, and the present lines do not look at the record at all. With the new assertions, encrypted lands at 32 where 40 is required, and compilation stops. AsrMessage behaves the same way: swapping speakerUserId and text keeps the size at 16, but the offsets 0 and 8 no longer match. For that reason I check offsets along with the total size wherever a record has more than one field.

Offsets do not show which buffer a hook may write to, so I also compare the declared types of the four buffer pointers. The input must be a pointer to const VonuBuffer and the output a plain pointer. For the hook interfaces I assert that they are abstract and have a virtual destructor, and I compare the member pointer types of OnDataEncrypt and OnDataDecrypt. That fixes the bool result and the non-const reference parameter, either of which could otherwise change while the class remained abstract.

VONUVolumeInfo deserves its size check for a further reason. OnUserVoiceVolume receives a pointer and a count, so the size is also the distance between neighbouring entries. The string pointer takes 8 bytes and volume takes 4 at offset 8, and tail padding brings the entry to 16. If the entry grew, the first one might still read correctly while the second one came from the wrong address, which is harder to notice than a wrong first entry.

Starting values need a test that runs, since the constructors of AsrMessage, AsrParams and AudioVolumeEvaluateParams are not constexpr and a static_assert cannot evaluate them. These constructors are inline in the header, so their values are compiled into each program that includes it. The test expects null for speakerUserId, text and sourceLanguage, and 300 for interval. An interval changed to 200 would satisfy a layout check, because the field still takes 4 bytes, but it would fail this test. I leave the default of VONUVolumeInfo out of it, because that constructor builds a VonuString from out-of-line code, and whether this test links that code still has to be checked.

I considered writing a small encryption delegate and calling it through its base, but that would mostly exercise the test's own override. It would also need the out-of-line constructor of EncryptionData. Compile-time checks suit the hooks better, and they match the assertions around them. Like the neighbouring check that UserInfo is 8 bytes, the new numbers assume 8-byte pointers, so they bring no new platform restriction. All of them follow from the header declarations as they stand, so the headers need no change.

@@ -62,6 +62,9 @@
 static_assert(sizeof(VonuString) == sizeof(void*), "");
 // Copying a VonuString runs code of its own, so it can't be copied bytewise.
 static_assert(!std::is_trivially_copyable<VonuString>::value, "");
+// VonuBuffer, which the encryption hooks use, is likewise one pointer with copying code of its own.
+static_assert(sizeof(VonuBuffer) == sizeof(void*) && !std::is_trivially_copyable<VonuBuffer>::value, "");
+static_assert(std::is_copy_constructible<VonuBuffer>::value && std::is_copy_assignable<VonuBuffer>::value, "");
 
 // Field order and widths of the records whose layout is fixed.
 static_assert(offsetof(RoomParams, sdk_app_id) == 0, "");
@@ -93,6 +96,33 @@
 static_assert(sizeof(VideoEncodeParams) == 12 && sizeof(VADParams) == 1, "");
 static_assert(sizeof(NetworkQualityInfo) == 16 && offsetof(NetworkQualityInfo, quality) == 8, "");
 static_assert(sizeof(UserInfo) == 8, "");
+// OnUserVoiceVolume passes an array of these, so the size is also the distance between entries.
+static_assert(sizeof(VONUVolumeInfo) == 16 && offsetof(VONUVolumeInfo, user_id) == 0 &&
+                  offsetof(VONUVolumeInfo, volume) == 8,
+              "");
+// Both fields are const char*, so only their offsets tell them apart.
+static_assert(sizeof(AsrMessage) == 16 && offsetof(AsrMessage, speakerUserId) == 0 && offsetof(AsrMessage, text) == 8,
+              "");
+static_assert(sizeof(AsrParams) == 8 && sizeof(AudioVolumeEvaluateParams) == 4, "");
+// The two hook records agree up to stream_type; after it the input buffer comes first and the
+// output buffer second, so the names decrypted and encrypted trade places.
+static_assert(offsetof(EncryptionData, room_id) == 0 && offsetof(EncryptionData, str_room_id) == 8 &&
+                  offsetof(EncryptionData, user_id) == 16 && offsetof(EncryptionData, stream_type) == 24 &&
+                  offsetof(EncryptionData, decrypted) == 32 && offsetof(EncryptionData, encrypted) == 40 &&
+                  sizeof(EncryptionData) == 48,
+              "");
+static_assert(offsetof(DecryptionData, room_id) == 0 && offsetof(DecryptionData, str_room_id) == 8 &&
+                  offsetof(DecryptionData, user_id) == 16 && offsetof(DecryptionData, stream_type) == 24 &&
+                  offsetof(DecryptionData, encrypted) == 32 && offsetof(DecryptionData, decrypted) == 40 &&
+                  sizeof(DecryptionData) == 48,
+              "");
+// A hook reads its input through a pointer to const and writes its output through a plain one.
+static_assert(std::is_same<decltype(EncryptionData::decrypted), const VonuBuffer*>::value &&
+                  std::is_same<decltype(EncryptionData::encrypted), VonuBuffer*>::value,
+              "");
+static_assert(std::is_same<decltype(DecryptionData::encrypted), const VonuBuffer*>::value &&
+                  std::is_same<decltype(DecryptionData::decrypted), VonuBuffer*>::value,
+              "");
 // Frames have no virtual members: public fields first, the payload handle last.
 static_assert(offsetof(AudioFrame, sample_rate) == 0 && offsetof(AudioFrame, codec) == 12 &&
                   offsetof(AudioFrame, pts) == 16 && offsetof(AudioFrame, has_voice) == 20 && sizeof(AudioFrame) == 32,
@@ -109,6 +139,15 @@
 
 // The interfaces: abstract delegate, cloud ended only through Destroy, settings never built.
 static_assert(std::is_abstract<VONUCloudDelegate>::value && std::has_virtual_destructor<VONUCloudDelegate>::value, "");
+// The encryption hooks are abstract too; each takes its record by non-const reference and returns bool.
+static_assert(std::is_abstract<EncryptionDelegate>::value && std::has_virtual_destructor<EncryptionDelegate>::value, "");
+static_assert(std::is_abstract<DecryptionDelegate>::value && std::has_virtual_destructor<DecryptionDelegate>::value, "");
+static_assert(std::is_same<decltype(&EncryptionDelegate::OnDataEncrypt),
+                           bool (EncryptionDelegate::*)(EncryptionData&)>::value,
+              "");
+static_assert(std::is_same<decltype(&DecryptionDelegate::OnDataDecrypt),
+                           bool (DecryptionDelegate::*)(DecryptionData&)>::value,
+              "");
 // A non-destructible VONUCloud can only be ended through Destroy, which is why the Cloud test
 // helper calls it rather than delete.
 static_assert(std::is_abstract<VONUCloud>::value && !std::is_destructible<VONUCloud>::value, "");
@@ -119,6 +158,17 @@
 }  // namespace
 
 #pragma GCC diagnostic pop
+
+// These constructors are inline in the header, so their values are compiled into each caller.
+TEST(HeaderLayout, SpeechAndVolumeRecordsStartWithTheirDefaults) {
+    AsrMessage message;
+    EXPECT_TRUE(message.speakerUserId == nullptr);
+    EXPECT_TRUE(message.text == nullptr);
+    AsrParams asr_params;
+    EXPECT_TRUE(asr_params.sourceLanguage == nullptr);
+    AudioVolumeEvaluateParams volume_params;
+    EXPECT_EQ(volume_params.interval, 300u);
+}
 
 // The three callbacks with bodies in the header do nothing and may be left alone by a delegate.
 TEST(HeaderLayout, DefaultedCallbacksAreHarmless) {
